The gateway pages are only tested with one system query per session, so nothing shows that a repeated query replaces old values. Have the pseudo-terminal test ask a second time, after the gateway's address and time have changed, and check that the page follows.

The script built by `Answering` pairs each query with a single answer, so a gateway played by it can never change its settings. If the test clicked `Button23` a second time today, the peer would send `kSystemReply` again. `Edit6` would read "050" and `Edit14` "012" whether or not the window decoded the second reply. A page that ignored every reply after its first would therefore pass.

I let each query carry a list of answers, used in turn, with the last one kept for any further query. Listing the same query twice in the present structure would not work. The loop takes the first matching entry and erases the query from `unconsumed`, so the second entry is reached only if another copy of the query is already waiting. A separate script for the second query would also need a second peer and a reopened port, which would no longer test a repeated query on one open link.

The closure now drops used answers, so the lambda has to be `mutable` and the loop has to bind non-const references. The list must hold at least one answer because `front()` is called on it, and the comment says so. With one answer, as for "QQQ#QQ0#", the script behaves as before: the size is 1, nothing is dropped and the same reply is repeated. For "QQQ#QX#" the first query gets `kSystemReply` and the second gets the reply with ADR:034 and JTM:075.

The second query comes after the existing checks of `answered` and `PendingRequest`, so those keep their meaning. The test waits for `Edit6` to become "075", a value the first reply cannot produce, then expects "034" in both `Edit14` and `Edit18`. The baud, parity and mode fields stay the same in the new reply, because I only want to vary values whose display is plain text. The last entry of `answered` and its size of 3 confirm that the gateway was really asked again. The check for an empty message list now covers the repeated query too.

@@ -27,16 +27,18 @@
     "ZDY0:8,1030,0000,0000,0000#MD:1#CAMD01:1<03,01 03 00#CAMD02:0<00,#";
 
 // A gateway script: answers each query it knows, once per query read, and notes what it answered.
-PtyPeer::Script Answering(std::vector<std::pair<std::string, std::string>> script,
+// A query has one answer or more: they are given in turn, the last one from then on.
+PtyPeer::Script Answering(std::vector<std::pair<std::string, std::vector<std::string>>> script,
                           std::vector<std::string>& answered) {
-  return [script = std::move(script), &answered](std::string& unconsumed) {
+  return [script = std::move(script), &answered](std::string& unconsumed) mutable {
     std::string replies;
-    for (const auto& [query, answer] : script) {
+    for (auto& [query, answers] : script) {
       const std::size_t at = unconsumed.find(query);
       if (at == std::string::npos) continue;
       answered.push_back(query);
       unconsumed.erase(0, at + query.size());
-      replies += answer;
+      replies += answers.front();
+      if (answers.size() > 1) answers.erase(answers.begin());
     }
     return replies;
   };
@@ -65,7 +67,9 @@
 
 TEST_F(GatewayPtyTest, SystemAndChannelQueriesFillTheirPages) {
   std::vector<std::string> answered;
-  PtyPeer gateway(Answering({{"QQQ#QX#", kSystemReply}, {"QQQ#QQ0#", kChannelReply}}, answered));
+  PtyPeer gateway(Answering({{"QQQ#QX#", {kSystemReply, "QX#BA1:41#MD:1#ADR:034#JTM:075#"}},
+                             {"QQQ#QQ0#", {kChannelReply}}},
+                            answered));
   ASSERT_TRUE(gateway.ok());
   form->SPREALCOM->SetText(QString::fromStdString(gateway.path()));
   form->Button1->click();
@@ -100,6 +104,15 @@
 
   EXPECT_EQ(answered, (std::vector<std::string>{"QQQ#QX#", "QQQ#QQ0#"}));
   EXPECT_EQ(form->Request.PendingRequest, RequestKind::ChannelQuery);
+
+  // Asked again once its settings have changed, the gateway gives the page its new values.
+  form->Button23->click();
+  ASSERT_TRUE(WaitUntil([&] { return form->Edit6->text() == "075"; }, kWaitMs))
+      << "memo: " << form->Memo10->toPlainText().toStdString();
+  EXPECT_EQ(form->Edit14->text(), "034");
+  EXPECT_EQ(form->Edit18->text(), "034");
+  EXPECT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered.back(), "QQQ#QX#");
   EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text.toStdString();
 
   form->Button1->click();  // closed before the gateway's side goes away
